While a child program runs, the machine brings a terminal's picture up to date, but not that of a display with events of its own, such as the window. There it only takes the events, so a blink phase or a new size can wait until the child prints something. Keep the picture current during a child run whatever the display is, and wake for whichever comes first: the display's next picture change or its next event check. The program's own wait should also not pass over a picture change that falls just after it has looked. What a terminal shows during a child run should stay as it is.

The place to start is the `refresh` callback that `run_program` gives to the runner. It has two branches. If `display_->event_period()` has a value, it calls `wait_in_display(clock_.cycles())` and returns the period. Otherwise it calls `display_->update(now)`, asks `display_->next_update(now)`, and turns the answer into milliseconds. The first branch returns before it reaches `update`, so a display with events of its own is never asked to bring its picture up to date there.

The `Display` interface keeps the two jobs apart. `wait` sleeps and then handles the display's events, while `update` covers a new size, a return from a stop and a blink phase. A window's `wait` might redraw something by itself, which would still have to be checked, but the contract does not promise it. `wait_for_event` relies on the contract properly, because every round of its loop starts with `update`. The child run is the odd one out.

The effect is easiest to see with a quiet child. Suppose the screen holds blinking cells and the child sleeps for a minute without writing. On a terminal, the second branch updates the picture and asks to be called again at the next phase. In a window, `refresh` runs as often as the period says, yet each call only takes events. The blinking probably stands still until the child prints and `show` presents a new frame.

The return value of the first branch is incomplete too. Suppose the period is 10 ms and the next picture change is 3.2 ms away. The present lines return 10 and do not consult `next_update` at all. With the new lines the change gives 3 whole milliseconds plus 1, so 4, the period gives 10, and the callback returns 4. For a terminal with the same change 3.2 ms away, both the present and the new lines return 4.

The smallest fix would be one `update` call in the first branch. I prefer not to stop there, because that branch would still ignore `next_update`, and the two branches would go on describing the same job in two ways. One sequence for every display is easier to keep right: take the events if there are any to take, update, and then work out how long the runner may sleep.

The order inside the callback matters. Events come first because a resize may arrive as one of them, and the `update` that follows can then draw the new size in the same call. In the opposite order the picture would lag by one round. The call to `wait_in_display` stays conditional on the period, so a terminal display is still not asked to wait there, and its signals are still picked up by `update`.

The sleep has two possible ends, and either may be missing. I put that into a small class, `RunnerSleep`, which keeps the shortest time it has been given. `end_after` takes a period and `end_at` takes a cycle, where `no_deadline` sets no end. `in_milliseconds` gives -1 when nothing was set, which is the negative number the runner takes as never. A display with neither a period nor a next change therefore still yields -1.

The rounding has to survive the move. The present code clamps a negative remainder to zero, divides down to whole milliseconds and adds 1, so that the runner does not wake just short of the change and look again at once. `end_at` does the same with `std::chrono` types. A change that is already due gives 1 and one exactly 5 ms away gives 6, as before. It reads the clock after the update, so time spent drawing is not slept through again.

The present conversion also casts a 64-bit count straight to `int`. A change far enough away could come out as a wrong number, even a negative one, which means never. Blink phases are nowhere near that range, so I do not count this as a fault anyone meets. Since the conversion now has one home, though, limiting the result to the largest `int` costs a single `std::min`, and waking early is harmless.

Updating and asking for the next update belong together, so a helper, `update_display`, does both with one reading of the clock. `wait_for_event` has a related weakness here. It calls `update` with one reading, looks at the wake-up counters, reads the clock again and passes the later value to `next_update`. If a change falls between the two readings, a display that answers from the cycle it is given names the change after it.

Take a phase turning at cycle 1000, with the update at cycle 990 and the second reading at 1010. Today the question is put for 1010, so the wait may run to the following phase with the old picture standing. With `update_display` the question is put for 990 and the answer is 1000. The wait then ends at once, because that time is past, and the next round of the loop draws the change. The deadline check still uses a fresh reading, so a deadline that passed during the look is reported just as promptly.

`steady_time` goes along with this. Its only use converts a cycle and has to test for `no_deadline` first, which `wait_in_display` does by hand. Letting the function take the clock and a cycle and return an optional puts the same rule beside `RunnerSleep::end_at`: a cycle that never comes sets no end. `wait_in_display` then passes the result straight to `display_->wait`, with the same values as today.

Closing the window while a child runs needs care, because `wait_in_display` is also where `on_close_` is called. That call still happens inside `refresh`, on the program's thread, and still only once through `std::exchange`. If the callback returns, `update` is then called on a closed display. The waiting loop already does this on its next round after a close, so it asks nothing new of the display.

A test should run a quiet child with a display that reports an event period and pin down that `update` is called after the events are taken. It should also check that the callback gives 4 for a change 3.2 ms away with a 10 ms period, and 10 when the display has no next change. For a terminal, a blink phase turning during a silent child and the -1 for a still picture are worth holding fixed. All the helpers are local to this file, so these checks have to go through the machine's behaviour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -20,10 +21,53 @@
 namespace platform::real {
 namespace {
 
+// When `clock` reaches `cycle`, as a wait takes it: nothing for no_deadline, which never comes.
 // The monotonic clock is the steady clock's, so a cycle converts into its time points.
-SteadyTime steady_time(std::int64_t monotonic_nanoseconds) {
-  return SteadyTime(std::chrono::nanoseconds(monotonic_nanoseconds));
-}
+std::optional<SteadyTime> steady_time(const PosixClock& clock, Cycles cycle) {
+  if (cycle == no_deadline) return std::nullopt;
+  return SteadyTime(std::chrono::nanoseconds(clock.monotonic_nanoseconds_at(cycle)));
+}
+
+// Brings the display's picture up to date and says at which cycle it next wants that, without
+// any new frame (no_deadline if never). Both are asked for the same moment, so that a change
+// falling just after the update is not passed over.
+Cycles update_display(Display& display, const PosixClock& clock) {
+  const Cycles now = clock.cycles();
+  display.update(now);
+  return display.next_update(now);
+}
+
+// How long the runner of a child program may sleep before the display must be looked at again:
+// the shortest of the times given, or for ever when none is.
+class RunnerSleep {
+ public:
+  // The sleep ends once `period` has passed, if not before.
+  void end_after(std::chrono::milliseconds period) {
+    if (!longest_ || period < *longest_) longest_ = period;
+  }
+
+  // The sleep ends when `clock` reaches `cycle`, if not before; no_deadline sets no end.
+  void end_at(const PosixClock& clock, Cycles cycle) {
+    if (cycle == no_deadline) return;
+    const std::chrono::nanoseconds left(clock.monotonic_nanoseconds_at(cycle) -
+                                        clock.monotonic_nanoseconds_at(clock.cycles()));
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::max(left, std::chrono::nanoseconds::zero()));
+    // Rounded up, so the runner does not wake just short of the change and look again at once.
+    end_after(whole + std::chrono::milliseconds(1));
+  }
+
+  // The time as the runner takes it: a negative number for never. One too long for an int is
+  // cut short, and the runner then only looks early.
+  int in_milliseconds() const {
+    if (!longest_) return -1;
+    return static_cast<int>(
+        std::min<std::int64_t>(longest_->count(), std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> longest_;  // nothing: no end has been set
+};
 
 // A window was wanted and cannot be shown: one line on standard error says why. It is written
 // at once, before a terminal that comes next takes the screen, so it stays in view, above the
@@ -165,24 +209,23 @@
                                       ProgramConsole& console) {
   // The child runs on a terminal of its own whose cells are the text screen's. Our reader goes
   // on taking the keys, which the runner hands to the child, and what the child writes is shown
-  // as it comes through the screen, the frame source.
+  // as it comes through the screen, the frame source. Between its writes the picture is kept up
+  // to date, whatever the display, as it is while the program itself waits.
   ProgramDisplay display;
   display.show = [this] { present_pending(); };
   display.refresh = [this] {
-    if (const std::optional<std::chrono::milliseconds> period = display_->event_period()) {
-      // The display's events, its keys among them, come only to this thread: it looks at them
-      // as often as the display asks.
-      wait_in_display(clock_.cycles());
-      return static_cast<int>(period->count());
-    }
-    const Cycles now = clock_.cycles();
-    display_->update(now);
-    const Cycles next = display_->next_update(now);
-    if (next == no_deadline) return -1;
-    const std::int64_t nanoseconds =
-        clock_.monotonic_nanoseconds_at(next) - clock_.monotonic_nanoseconds_at(now);
-    // Rounded up, so the runner does not wake just short of the change and look again at once.
-    return static_cast<int>(std::max<std::int64_t>(nanoseconds, 0) / 1'000'000 + 1);
+    // The display's events, its keys among them, come only to this thread: it looks at them as
+    // often as the display asks. They are taken before the update, which then draws what they
+    // changed, such as a new size.
+    const std::optional<std::chrono::milliseconds> period = display_->event_period();
+    if (period) wait_in_display(clock_.cycles());
+
+    // The runner is back for the next change of the picture or the next look at the events,
+    // whichever comes first.
+    RunnerSleep runner_sleep;
+    runner_sleep.end_at(clock_, update_display(*display_, clock_));
+    if (period) runner_sleep.end_after(*period);
+    return runner_sleep.in_milliseconds();
   };
   // A child shares the handles that are not the console, as it would its parent's.
   ChildStreams streams;
@@ -204,7 +247,7 @@
 
 WaitEnd RealMachine::wait_for_event(Cycles deadline) {
   for (;;) {
-    display_->update(clock_.cycles());
+    const Cycles next_update = update_display(*display_, clock_);
     {
       std::lock_guard lock(wake_mutex_);
       if (key_wakes_ != key_wakes_reported_) {
@@ -216,17 +259,15 @@
         return WaitEnd::tick;
       }
     }
-    const Cycles now = clock_.cycles();
-    if (now >= deadline) return WaitEnd::deadline;
-    // A wake-up after the look above ends the display's wait at once, so none is missed.
-    wait_in_display(std::min(deadline, display_->next_update(now)));
+    if (clock_.cycles() >= deadline) return WaitEnd::deadline;
+    // A wake-up after the look above ends the display's wait at once, so none is missed; nor is
+    // a change of the picture that has come due since the update.
+    wait_in_display(std::min(deadline, next_update));
   }
 }
 
 void RealMachine::wait_in_display(Cycles until) {
-  std::optional<SteadyTime> at;
-  if (until != no_deadline) at = steady_time(clock_.monotonic_nanoseconds_at(until));
-  display_->wait(at);
+  display_->wait(steady_time(clock_, until));
   // The close is reported once.
   if (display_->closed() && on_close_) std::exchange(on_close_, nullptr)();
 }
